The browse-folder test for a machine without a desktop starts its own instance and spells out the same request that the fixture already knows how to send. The route, the token and the launch settings therefore stand in two places that can drift apart. Let that test share the fixture's setup, differing in the absent display, and keep its name and its checks.

The BrowseFolderRoute constructor launches the program with "--no-window", the stand-in's PATH, DISPLAY set to ":7" and WAYLAND_DISPLAY removed. The fixture's browse() posts to "/api/browse-folder" with the instance's port and token. InvitesTheUserToPasteAPath uses none of this: it is a plain TEST that builds its own KestrinInstance, removes both display variables and calls post_json with the same route, token and "{}" body. A change to how the route is called would have to be made twice. The only difference that matters to this test is DISPLAY, and the fixture cannot express it because ":7" is fixed in the constructor.

So I make the display a constructor parameter, a std::optional<std::string> with ":7" as its default. The environment map already takes optional values, where nullopt means that the variable is removed, so the parameter goes straight into it. Tests on the plain fixture still get ":7". A small derived fixture passes std::nullopt, and the test becomes a TEST_F on it. A free function that wraps post_json would remove only the repeated request and leave the launch settings in two places. Starting a second instance inside a test on the existing fixture would launch a program with a display that the test does not want.

With the present lines, the test without a desktop launches with DISPLAY and WAYLAND_DISPLAY removed and PATH as the machine has it, then posts "{}". With the new lines, the derived fixture passes std::nullopt, so both variables are removed just as before, and browse() posts its default "{}" to the same route. The expected answer is still status 400 with "Folder browsing is available on Windows. You can still paste a folder path." For the plain fixture, the default yields DISPLAY ":7", the same value as today.

One thing does change: the stand-in's folder is now on PATH in the test without a desktop. The present comment already says that the answer does not depend on whether the machine has a chooser, so the expected text should hold. I think the new arrangement is slightly better, because a chooser is certain to be found and the refusal can then be put down to the missing display. On a machine without any chooser, the present test probably cannot tell those two causes apart. The comment has to say this, since its remark about the machine's chooser no longer describes the setup.

The derived fixture takes the name BrowseFolderRouteWithoutADesktop, which is the present suite name, so a test filter that selects it keeps working. That suite contains this one test, as far as I know, and that matters because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The status and error checks stay exactly as they are, and they pin down what matters here: without a display, the user is invited to paste a path. I add no further expectation, because the aim is to share the setup.

@@ -13,9 +13,11 @@
 
 class BrowseFolderRoute : public ::testing::Test {
  protected:
-  BrowseFolderRoute()
+  // `display` is the DISPLAY the program starts with; nullopt takes the variable away.
+  // WAYLAND_DISPLAY is always taken away, whatever the machine running the test has.
+  explicit BrowseFolderRoute(const std::optional<std::string>& display = ":7")
       : instance({"--no-window"},
-                 {{"PATH", zenity.path_with_it()}, {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", std::nullopt}}) {}
+                 {{"PATH", zenity.path_with_it()}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}}) {}
   RawResponse browse(const std::string& body = "{}") {
     return post_json(instance.port(), "/api/browse-folder", instance.token(), body);
   }
@@ -79,11 +81,17 @@
   EXPECT_EQ(zenity.calls().size(), 1u);
 }
 
-TEST(BrowseFolderRouteWithoutADesktop, InvitesTheUserToPasteAPath) {
+// The same setup, but with no display for a chooser to open on.
+class BrowseFolderRouteWithoutADesktop : public BrowseFolderRoute {
+ protected:
+  BrowseFolderRouteWithoutADesktop() : BrowseFolderRoute(std::nullopt) {}
+};
+
+TEST_F(BrowseFolderRouteWithoutADesktop, InvitesTheUserToPasteAPath) {
   // Both display variables are taken away, so the answer does not depend on whether the machine
-  // running the test has a desktop or a chooser.
-  KestrinInstance instance({"--no-window"}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-  RawResponse refused = post_json(instance.port(), "/api/browse-folder", instance.token(), "{}");
+  // running the test has a desktop. The stand-in is still on PATH, so the refusal is due to the
+  // missing display and not to a missing chooser.
+  RawResponse refused = browse();
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.json()["error"], "Folder browsing is available on Windows. You can still paste a folder path.");
 }
